While a background preview is being prepared, its note shows the same sentence from start to finish. On a long document the user cannot tell whether the work is moving or how much is left. The note should say how far the layout of the text has got, and then which page is being drawn out of how many. Each new preparation should start again from the plain sentence. A preparation that a newer request has overtaken, or whose preview has been closed, should also give up during the layout, because closing the preview waits for that work.

In the background mode, `aggiorna` shows the `preparazione_` label and starts a job on the `PoolAnteprime()` pool. The label gets its text once, in the constructor: "Preparazione dell'anteprima in corso...". The thread then counts the pages, draws up to `MassimoPagineSottofondo` of them as images and hands the whole list over at the end. Until then the user sees an empty sheet and a sentence that never changes, whether the document has two pages or two hundred.

The job has two phases of very different weight. `NumeroPagine()` is declared to lay the whole text out to its end before it answers, so its cost grows with the length of the document. The drawing loop is capped by `MassimoPagineSottofondo`, which is 12. Progress told for the drawing alone would therefore leave the longer wait silent in precisely the documents where it matters, so the note has to cover the layout too.

The same call has a second weakness. The loop compares `lavoro->generazione` with its own `generazione` before each page, but nothing compares them while `NumeroPagine()` is running. A job that a newer request has overtaken still lays its whole text out before it notices. The destructor raises the generation and then calls `waitForDone()`, so closing a preview of a long document waits for a layout that nobody will look at.

`Impaginatore` already offers what both problems need. `Impagina` lays the text out a piece at a time, calls a function with the steps done and the steps in all, and returns false when that function stops it. I call it before `NumeroPagine()` with a function that reports the percentage and returns whether the generation is still the current one. When `Impagina` returns false I take zero pages and do not ask for the count, because `NumeroPagine()` would finish the very layout that has just been stopped. I considered laying out just the first 12 pages with `ImpaginaFinoA`, but the header warns that narrowing tables at the end can change pages already shown, so I keep the complete layout.

The label belongs to the interface thread, so the worker must not touch it. The final result already travels through a queued `invokeMethod`, sent under `lavoro->mutex` after checking `destinatario` and the generation, and the progress text can take the same route. I put this in a small member of `Lavoro`, `riferisci`, which both phases use. `Lavoro` is nested in `AnteprimaTestoRicco`, so it can reach `preparazione_` and `lavoro_` without any new declaration in the header.

The generation has to be checked twice. The check on the worker avoids posting texts for an abandoned job, but a text may already be in the queue when a newer request arrives. The queued function therefore compares again when it runs, and an old text cannot overwrite the note of the new preparation. Progress texts are posted before the final pages from the same thread to the same object, so they also run before them. `aggiorna` puts the plain sentence back just before it shows the label, otherwise a second preparation would open with the last page number of the first.

The layout may call its function many times, and each queued text costs an event and a repaint. I keep the last percentage told and post a text when the whole number changes. If a call reports 450 steps of 1000, the note reads "impaginazione al 45%". A following call with 454 of 1000 still gives 45 and posts nothing, while 460 gives 46 and posts again. The multiplication is done in `qint64`, and a total of zero counts as 0 percent.

Take a document of 40 pages. Under the present lines `n` is 12 and the note reads "Preparazione dell'anteprima in corso..." from the first moment to the last. With the new lines the percentage climbs during the layout, and then the third turn of the loop posts "Preparazione dell'anteprima in corso: pagina 3 di 12". The total is 12 and not 40 because the note counts the pages being prepared. For a document of 2 pages the last text is "pagina 2 di 2", and the images that come out are the same as before.

The three texts share their opening words, so I keep them together as small functions beside `Impostazioni`, and the constructor and `aggiorna` use the same plain one. The copy of the document that precedes the layout stays under the plain sentence. Its steps would run a second scale from 0 to 100 before the layout's own, and a percentage that falls back is worse than none. The comment in the destructor says that the thread stops at its next page, which is no longer the whole truth, so it now mentions the layout as well.

A test should call `Aggiorna` in the background mode and find the plain sentence straight after it, since every progress text is queued. An existing test already expects `InPreparazione()` to be true at that point, and this still holds because the label is shown as before. While events run until `AnteprimaPronta`, the label `lblPreparazioneAnteprima` should pass through a text ending in "pagina 1 di 1" for a document of one page. A second `Aggiorna` should start from the plain sentence again, and two requests in a row should leave the pages of the later one.

@@ -382,6 +382,23 @@
     std::atomic<int> generazione{0};
     QMutex mutex;
     AnteprimaTestoRicco* destinatario = nullptr;
+
+    // From the thread: what the note of the preview says from now on. Nothing
+    // is told once the preview has gone or a later one was asked for, also
+    // when that happens while the text waits in the queue.
+    void riferisci(int richiesta, const QString& testo)
+    {
+        QMutexLocker blocco(&mutex);
+        if (!destinatario || generazione.load() != richiesta)
+            return;
+        QMetaObject::invokeMethod(
+            destinatario,
+            [d = destinatario, richiesta, testo] {
+                if (d->lavoro_->generazione.load() == richiesta)
+                    d->preparazione_->setText(testo);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 // The pages of the last documents shown, each with what it was made from:
@@ -446,6 +463,23 @@
 
 namespace {
 
+// The note shown while a background preview is prepared: at first, while
+// its text is laid out, while its pages are drawn.
+QString NotaPreparazione()
+{
+    return QStringLiteral("Preparazione dell'anteprima in corso...");
+}
+
+QString NotaImpaginazione(int percento)
+{
+    return QStringLiteral("Preparazione dell'anteprima in corso: impaginazione al %1%").arg(percento);
+}
+
+QString NotaPagina(int pagina, int pagine)
+{
+    return QStringLiteral("Preparazione dell'anteprima in corso: pagina %1 di %2").arg(pagina).arg(pagine);
+}
+
 std::array<int, 6> Impostazioni(const DocumentoTestoRicco& d)
 {
     const auto& pg = d.ImpostazioniPagina();
@@ -463,7 +497,7 @@
     stampante_->setFullPage(true);
     ImpostaPaginaDispositivo(documento, *stampante_);
     vista_ = new VistaPagine(this);
-    preparazione_ = new QLabel(QStringLiteral("Preparazione dell'anteprima in corso..."), this);
+    preparazione_ = new QLabel(NotaPreparazione(), this);
     preparazione_->setObjectName(QStringLiteral("lblPreparazioneAnteprima"));
     preparazione_->setAlignment(Qt::AlignCenter);
     preparazione_->hide();
@@ -500,7 +534,8 @@
     if (documentoVivo_)
         documentoVivo_->TogliPagineMostrate(this);
     {
-        // A thread still working finds nobody to tell, and stops at its next page.
+        // A thread still working finds nobody to tell, and stops at the next
+        // step of its layout or at its next page.
         QMutexLocker blocco(&lavoro_->mutex);
         lavoro_->destinatario = nullptr;
         ++lavoro_->generazione;
@@ -603,6 +638,7 @@
     }
     // Until the pages come, an empty sheet and the note.
     vista_->MostraImmagini({}, misuraPagina());
+    preparazione_->setText(NotaPreparazione());
     preparazione_->show();
     PoolAnteprime().start([lavoro = lavoro_, generazione, byte] {
         QList<QImage> pagine;
@@ -620,8 +656,21 @@
                 constexpr double dpi = 96.0;
                 const QSize misuraImmagine(std::max(1, int(pg.larghezza * dpi / 1440.0)),
                                            std::max(1, int(pg.altezza * dpi / 1440.0)));
-                const int n = std::min(impaginatore.NumeroPagine(), MassimoPagineSottofondo);
+                // The layout is the long part: the note follows it, a text
+                // for each percent, and a preview no longer wanted stops it.
+                int detto = -1;
+                const PassoLavoro seguiImpaginazione = [&](int fatti, int totali) {
+                    const int percento = totali > 0 ? int(qint64(fatti) * 100 / totali) : 0;
+                    if (std::exchange(detto, percento) != percento)
+                        lavoro->riferisci(generazione, NotaImpaginazione(percento));
+                    return lavoro->generazione.load() == generazione;
+                };
+                // Stopped, the pages are not counted: that would end the layout.
+                const int n = impaginatore.Impagina(seguiImpaginazione)
+                                  ? std::min(impaginatore.NumeroPagine(), MassimoPagineSottofondo)
+                                  : 0;
                 for (int i = 1; i <= n && lavoro->generazione.load() == generazione; ++i) {
+                    lavoro->riferisci(generazione, NotaPagina(i, n));
                     QImage img(misuraImmagine, QImage::Format_RGB32);
                     img.fill(Qt::white);
                     QPainter pittore(&img);
